When a fast-path case fails, the test gives little to work with. It compares two whole vectors of pixels, and the failure message prints the beginning of both as decimal numbers, so a wrong pixel further down the canvas does not appear at all. A failure should say how many pixels differ, where they lie, how large the biggest channel difference is, what the first wrong pixel holds against what was expected, and which steps drew there. A wrong starting picture should be reported as such. The comparison must stay exact.

The fast-path test draws each case twice, once through the render target and once straight through QPainter, and then compares the two results with `EXPECT_EQ(got, PixelsOf(Expected(...)))`. As a check this is right: it is exact, and one channel off by 1 fails. As a diagnosis it is weak, because both operands are plain `std::vector<uint32_t>` values and googletest knows nothing about their being a picture.

The canvas is 24 by 18, so each vector has 432 elements. googletest's container printer stops after 32 elements and closes with an ellipsis. On this canvas that is the first row and eight pixels of the second. Most of the canvas therefore lies outside anything a failure can show, and what is shown is in decimal, where the four channels of a pixel cannot be told apart by eye.

Take a single wrong pixel at (13, 9), with 0xFF2040C1 drawn where 0xFF2040C0 is expected. Its index is 9 * 24 + 13, which is 229. Today the message prints the first 32 numbers of both vectors, and they are identical. The reader learns that something differs, and nothing more. If the only step touching that pixel is a clear, the new message reads "pixels that differ: 1, inside x 13..13, y 9..9, by up to 1 in a channel; first at (13, 9): drawn 0xFF2040C1, expected 0xFF2040C0, steps there: 1 clear".

Each part of that report answers a question somebody chasing a shortcut would ask. The count and the bounding box separate one bad edge from a whole misplaced picture. The largest channel difference separates a rounding disagreement, typically 1, from a wrong colour or a step left out by mistake. The two hexadecimal values show which channel is affected. The list of steps says whether a clear, a fill or a picture is to be suspected.

I put the comparison into a function, `SamePixels`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That is googletest's own way of attaching a message to a predicate, and the failure is still recorded at the calling line, inside the `SCOPED_TRACE` that names the case. A loop with an `EXPECT_EQ` for every pixel would be the obvious alternative, but one shifted picture would then produce hundreds of failures and still no summary.

Strictness does not change. `SamePixels` skips a pixel only when both values are equal, and it succeeds only when no pixel was counted as different. The largest channel difference is text in the message and never a threshold. I want that to be plain from the code, since a function that measures a difference could easily be taken for one that tolerates it.

For the bounding box I use what the canvas header already offers. `FindInk` returns the inclusive bounds of the pixels that differ from a background value, so a vector holding 1 at each mismatch and 0 elsewhere, with 0 as the background, gives the box directly. The header's `A`, `R`, `G` and `B` functions likewise split a pixel into channels as `int`, so subtracting them cannot wrap around as unsigned values would.

The list of steps needs a rule for when a step touches a pixel. A clear has no box and covers the whole canvas, so it always counts. For the other kinds I test whether the box intersects the pixel's unit square. `QRectF::intersects` is false for rectangles that merely share an edge, so a fill from x = 0 with width 2 touches pixel 1 and not pixel 2. A box starting at x = 2.5 does touch pixel 2, which is what I want, because an antialiased edge may colour that pixel partly. Steps are numbered from 1 in drawing order, so that two pictures in one case can be told apart.

The step names come from a small array indexed by `Step::Kind`, so the order of the enumerators now matters. A comment at the enum says so. A switch would avoid the dependency, but for three names that sit in the same source the array is shorter and the comment is enough.

There is a second gap in `Drawn`. It paints `start` in an earlier frame and checks only that `EndDraw` returns `kOk`. If that frame left the wrong pixels, the error would surface in the final comparison and look like a fault of the steps under test. Comparing `c.Pixels()` with `PixelsOf(start)` before the second `BeginDraw` puts the blame where it belongs. The message then ends with "steps there: none", because no step of the case has run yet.

That check should hold for the program as it stands. The frame copies a bitmap of the canvas's size at the origin with full opacity and nearest-neighbour sampling, and the start picture is opaque. `Canvas::Pixels` is meant to be called after `EndDraw`, which is exactly the point where I call it, and it copies the pixels out without drawing. Because `Drawn` now needs `PixelsOf`, that function has to stand above it; its body stays as it is.

If the two vectors have different sizes, indexing them in parallel would read out of bounds, and positions would mean nothing anyway. In that situation the function fails at once and states both sizes. It should not occur in the existing cases, since canvas and start picture share `w` and `h`, but a future case with a mistaken size should get a clear message rather than undefined behaviour.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own that does not need a render target. On a 6 by 4 picture filled with 0xFF204060, I raise blue by 1 at (2, 1) and lower red by 3 at (4, 2). The report must give 2 pixels, x 2..4, y 1..2, a largest difference of 3 and (2, 1) as the first position, with the clear and the picture as the steps there. The first pixel differs by only 1, so this also proves that the maximum is taken over all mismatches and not just the first.

The same test pins down equal pictures succeeding, the message for an empty vector against 24 pixels, and the edges of `StepsAt`: pixel (1, 0) lies in the clear and the fill, pixel (2, 0) only touches the borders of the other two boxes and so lists the clear alone, and an empty list of steps gives "none". The standard headers for `std::max`, `std::snprintf`, `std::abs` and `std::string` are included directly, so the test does not depend on other headers bringing them in.

@@ -1,9 +1,14 @@
 // Draws that skip the raster engine (same-size copies, clears left out under
-// opaque pictures) must leave the pixels the engine's own draw leaves.
+// opaque pictures) must leave the pixels the engine's own draw leaves. A
+// mismatch is reported by place, by size and by the steps drawn there.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/render.h"
@@ -17,6 +22,7 @@
 // One step of a draw: a clear, a rectangle fill, or the picture into a box.
 struct Step {
     // A clear ignores the box, a fill uses colour and box, and a picture ignores the colour.
+    // StepsAt names the kinds by their number, so its names must keep this order.
     enum Kind { kClear, kFill, kPicture } kind;
     QColor colour;  // clear or fill colour, premultiplied once drawn
     QRectF box;
@@ -55,6 +61,76 @@
 ColorF ToColorF(const QColor& c) {
     return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()),
             static_cast<float>(c.blueF()), static_cast<float>(c.alphaF())};
+}
+
+// Lists the pixels row by row from the top left, to be compared with the vector that
+// Canvas::Pixels returns.
+std::vector<uint32_t> PixelsOf(const QImage& img) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            px.push_back(img.pixel(x, y));
+    return px;
+}
+
+// A pixel as 0xAARRGGBB, so that its channels can be read off.
+std::string Hex(uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the final zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The largest difference between two pixels in any one channel.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    return std::max({std::abs(test::A(a) - test::A(b)), std::abs(test::R(a) - test::R(b)),
+                     std::abs(test::G(a) - test::G(b)), std::abs(test::B(a) - test::B(b))});
+}
+
+// Names the steps that touch the pixel, in drawing order and numbered from 1.
+std::string StepsAt(const std::vector<Step>& steps, int x, int y) {
+    static const char* const kNames[] = {"clear", "fill", "picture"};
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // A clear covers the whole canvas. A box that only shares an edge with the pixel does not
+        // intersect it, while one that covers a part of it does.
+        if (s.kind != Step::kClear && !s.box.intersects(QRectF(x, y, 1, 1)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i + 1) + " " + kNames[s.kind];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares two pictures exactly. googletest would print only the first 32 pixels of each, so the
+// message says instead where they differ, by how much, and which steps drew there.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& expected,
+                                      const std::vector<Step>& steps, uint32_t width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels drawn, " << expected.size() << " expected";
+    std::vector<uint32_t> differs(got.size(), 0);  // 1 where the pictures differ
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        differs[i] = 1;
+        largest = std::max(largest, ChannelDifference(got[i], expected[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const test::Ink box = test::FindInk(differs, width, 0);
+    const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", inside x " << box.left << ".." << box.right
+           << ", y " << box.top << ".." << box.bottom << ", by up to " << largest
+           << " in a channel; first at (" << x << ", " << y << "): drawn " << Hex(got[first])
+           << ", expected " << Hex(expected[first]) << ", steps there: " << StepsAt(steps, x, y);
 }
 
 // Draws the steps on a canvas that already shows `start`; returns its pixels.
@@ -85,6 +161,9 @@
     t->DrawBitmap(before, nullptr, 1.0f, InterpolationMode::kNearestNeighbor);
     EXPECT_EQ(t->EndDraw(), kOk);
 
+    // Checked before any step runs, so that a wrong start picture is not blamed on the steps.
+    EXPECT_TRUE(SamePixels(c.Pixels(), PixelsOf(start), {}, c.width()));
+
     // All steps run inside one BeginDraw and EndDraw pair, so that a clear and the pictures
     // covering it belong to the same frame. Splitting them would take away the chance to leave the
     // clear out.
@@ -148,16 +227,6 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>((x * 7 + y * 13) * 0x010301));
     return img;
-}
-
-// Lists the pixels row by row from the top left, to be compared with the vector that
-// Canvas::Pixels returns.
-std::vector<uint32_t> PixelsOf(const QImage& img) {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            px.push_back(img.pixel(x, y));
-    return px;
 }
 
 TEST(RenderFastPathTest, DrawsMatchTheEngineDrawingThemItself) {
@@ -222,9 +291,39 @@
                       k.steps, antialias);
             // The comparison is exact, with no tolerance: a shortcut that rounds one channel
             // differently by 1 fails.
-            EXPECT_EQ(got, PixelsOf(Expected(start, picture, k.steps, antialias)));
+            EXPECT_TRUE(SamePixels(got, PixelsOf(Expected(start, picture, k.steps, antialias)),
+                                   k.steps, c.width()));
         }
     }
+}
+
+// The report is seen only when a draw goes wrong, so it is checked here on pictures made by hand.
+TEST(RenderFastPathTest, MismatchReportSaysWhereAndByHowMuch) {
+    const uint32_t w = 6;
+    const std::vector<uint32_t> expected(w * 4, 0xFF204060u);
+    const std::vector<Step> steps = {{Step::kClear, Qt::blue, {}},
+                                     {Step::kPicture, {}, {2.5, 1, 3, 2}},
+                                     {Step::kFill, Qt::red, {0, 0, 2, 1}}};
+    EXPECT_TRUE(SamePixels(expected, expected, steps, w));
+
+    // The first wrong pixel is off by 1 and the second by 3, so the largest difference has to come
+    // from all of them.
+    std::vector<uint32_t> got = expected;
+    got[1 * w + 2] = 0xFF204061u;
+    got[2 * w + 4] = 0xFF1D4060u;
+    const ::testing::AssertionResult result = SamePixels(got, expected, steps, w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, inside x 2..4, y 1..2, by up to 3 in a channel; "
+                 "first at (2, 1): drawn 0xFF204061, expected 0xFF204060, "
+                 "steps there: 1 clear, 2 picture");
+
+    EXPECT_STREQ(SamePixels({}, expected, steps, w).message(), "0 pixels drawn, 24 expected");
+
+    // Pixel (2, 0) shares an edge with the fill and with the picture but lies in neither.
+    EXPECT_EQ(StepsAt(steps, 1, 0), "1 clear, 3 fill");
+    EXPECT_EQ(StepsAt(steps, 2, 0), "1 clear");
+    EXPECT_EQ(StepsAt({}, 0, 0), "none");
 }
 
 }  // namespace
